While a steady span is open, each file opened for writing makes the file layer go through every path status and every remembered file content to forget that one file, and each deletion goes through every remembered spelling too. An unattended build therefore pays more per write the more it has looked up. Small contents are also kept per host path, so a file reached as `data/a.map` and `./data/a.map` is read and held twice, and writing its own bytes back under the other path rewrites it. Forgetting a file should cost only what is remembered of that file, and its contents should be known under all its paths. Answers and errors must stay the same.

The memory of a steady span has two tables about files, and both are keyed by host path: `found` maps a path to its `struct stat`, and `contents` maps a path to the bytes of a small file. What invalidates them, however, is a file identity, the device and inode pair. `FileChanged` receives that pair, and neither table can be asked about it directly. So it runs `std::erase_if` over both tables and compares the identity of every entry.

That makes the cost of one changed file proportional to everything the span has learned. With 1000 statuses in `found` and 200 files in `contents`, one open for writing visits 1200 entries, usually to drop one or two. A build that writes 200 files in such a span visits about 240,000 entries. The unattended build is the very stretch of the program that steady spans serve, and it both looks up many paths and writes many files.

`DeleteFileAt` has the same shape once more. After `FileChanged` it runs `std::erase_if` over `spellings` to find the program paths whose host path equals `real`. `spellings` also holds leading parts of paths, so it can grow well beyond the number of files deleted.

The second weakness comes from the same choice of key. `ExactPath` keeps a "." component, so `data/a.map` and `./data/a.map` are two host paths of one file. If `ReadStart` reads the first, `contents` gets an entry under `data/a.map`. Reading the second looks up `./data/a.map`, misses, opens the file, reads it again and stores a second copy of the same bytes.

`WriteFileStart` misses for the same reason. It asks `contents` for `host` and only then compares the identity, so a file read under one path is unknown under the other. Say the file holds ten bytes, was read as `data/a.map`, and the same ten bytes are written to `./data/a.map`. Today `known` stays null, the file is opened for reading and writing, `FileChanged` runs, and ten identical bytes are written. The header promises that a file the span knows to begin with exactly these bytes is left as it is, and here the span does know it.

I therefore make the file itself the unit of memory. A `KnownFile` holds one status, the host paths that lead to the file, its contents when they are known, and whether the system has accepted a write to it. `files` maps an identity to its `KnownFile`, and `found` maps a host path to a pointer to one. `std::map` never moves its nodes, so the pointers stay valid until the node itself is erased, and a path look-up is still one hash look-up.

`FileChanged` then finds the node, erases each path in `hosts` from `found`, and erases the node. For the pointers to be safe, every key of `found` that points at a node must be in that node's `hosts`. `RememberStatus` is the one place that sets such a pointer, and it adds the path in the same step. If a path ever moves to another file, the old node keeps a stale entry in `hosts`. The worst that does is forget a valid path, which is then looked up again.

I could have kept the two path-keyed tables and added a multimap from identity to path. That would fix the scan, but the duplicated contents and the missed write-back would stay, and there would be three tables to keep in step. Storing the bytes by identity is what removes both problems. The listings already use the identity as their key for this reason, and I leave them as a separate table, because a file's change must not drop a folder's listing.

The spellings need their own reverse index and cannot live inside `KnownFile`. They deliberately outlive a write: opening a file for writing forgets its status and contents, but the way its name was matched stays true. So `spelledAs` maps a host path to the program paths found for it, and `RememberSpelling` fills both directions. `ForgetSpellingsOf` checks that a spelling still leads to the deleted path before dropping it, which is exactly the condition the present scan uses.

The rule that a file open for writing is never remembered has to survive. Today each place tests the span count and `BeingWritten` for itself. `RememberStatus` now makes both tests and returns null when nothing may be remembered. Opening for writing erases the node, and none can be made until the file is closed. `KnownFileOf` returning null therefore covers three cases at once: no span, a file being written, and a file not yet seen. `ReadStart` can use it directly, because a successful resolution in a span has just remembered the status.

The accepted-write flag moves from the contents to the file. In `ReadHead` it is set as soon as the open with `O_RDWR` has succeeded, even when the length does not exceed `readAbove` and nothing is read. That is sound, because the open is where the system refuses, and `WriteFileStart` makes its own trial open only to learn that. The slot records are read through `ReadFileHeadForUpdate`, so they keep the saving they have now.

With the new structure the earlier example goes as follows. Reading `data/a.map` makes one node with ten bytes. Reading `./data/a.map` takes its status once, reaches the same node and copies the bytes without opening the file. Writing the ten bytes to `./data/a.map` finds them held, and since no write was accepted yet, opens the file with `O_RDWR`, closes it and returns. A refused open still gives the same "Cannot open" failure. As no file changed, `changes` does not move, so `SteadyFoldersEpoch` keeps its number, which is what it promises.

Two lifetimes need care. In `WriteFileStart` the pointer to the held bytes dies when the file is opened for writing, so `after` has to be complete before that open, and it is. In `ReadStart` the node has to outlive the call to `taker`. Opening for reading does not forget anything, and the taker probably only maps the descriptor, so this holds, but a taker must not open files for writing.

A test should read a small file under two paths in one span, write it under one of them, and check that both then give the new bytes. Another should write identical bytes back under the second path and check that the epoch is unchanged. A hard link deserves the same pair of checks. For deletion, I want a file reached through a differently cased path, deleted, made again in another case, and found under its new spelling. Each sequence should give the same answers with and without a span.

@@ -35,30 +35,41 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+// What a span remembers of one file or folder, whichever of its paths it was reached by.
+struct KnownFile {
+  struct stat status {};
+  // The host paths found to lead to it: the keys of FolderMemory::found that go when the
+  // file is forgotten.
+  std::vector<std::string> hosts;
+  // All its bytes, once it was read or written whole (only small files: the packs, maps
+  // and records that a run reads again and again).
+  std::optional<std::vector<uint8_t>> contents;
+  // The system has accepted a write to it in this span: the program wrote it, or had it
+  // open for writing (see ReadFileHeadForUpdate).
+  bool writeAccepted = false;
+};
+
 struct FolderMemory {
   int spans = 0;  // steady spans open
   // How many times the memory was forgotten or a file changed: what a layer above keeps
   // from files it read holds while this count stands (SteadyFoldersEpoch).
   uint64_t changes = 0;
-  // Host paths found, with their status. Only what is there is remembered: a path that
-  // is not there is looked up again each time, so nothing made since can be missed.
-  std::unordered_map<std::string, struct stat> found;
+  // The files and folders found, by identity (device and inode): a file that changes is
+  // forgotten under every path without a search through the others.
+  std::map<FileIdentity, KnownFile> files;
+  // Host paths found, each with its entry of `files` (whose `hosts` names the path).
+  // Only what is there is remembered: a path that is not there is looked up again each
+  // time, so nothing made since can be missed.
+  std::unordered_map<std::string, KnownFile*> found;
   // The entry names of the folders listed for look-ups without regard to case, by the
-  // folder's identity (device and inode), which every spelling of a folder shares.
+  // folder's identity, which every spelling of a folder shares.
   std::map<FileIdentity, std::vector<std::string>> listings;
   // Program paths (as ExactPath spells them) not spelled as they lie on disk, with the
   // host path every one of their components was matched to.
   std::unordered_map<std::string, std::string> spellings;
-  // Files read whole, by host path (only small ones: the packs, maps and records that
-  // a run reads again and again), with the identity of the file read.
-  struct Contents {
-    FileIdentity file;
-    std::vector<uint8_t> bytes;
-    // The system has accepted a write to it in this span: the program wrote it, or
-    // read it through a descriptor open for writing (see ReadFileHeadForUpdate).
-    bool writeAccepted = false;
-  };
-  std::unordered_map<std::string, Contents> contents;
+  // The other way round: for a host path, the program paths `spellings` matched to it.
+  // Kept apart from `files`, as a spelling stays true when the file is written.
+  std::unordered_map<std::string, std::vector<std::string>> spelledAs;
   // The files open for writing (spans or not), by identity, so that no spelling of
   // their paths is remembered while they change; with how many times each is open.
   std::map<FileIdentity, int> writing;
@@ -74,7 +85,9 @@
   return memory;
 }
 
-bool BeingWritten(const struct stat& st) { return Memory().writing.count({st.st_dev, st.st_ino}) > 0; }
+FileIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool BeingWritten(const struct stat& st) { return Memory().writing.count(IdentityOf(st)) > 0; }
 
 // Something changed that the span cannot tell apart: whatever it remembers is forgotten.
 void FoldersChanged() {
@@ -91,10 +104,58 @@
 void FileChanged(FileIdentity file) {
   FolderMemory& m = Memory();
   ++m.changes;
-  std::erase_if(m.found, [&](const auto& entry) {
-    return entry.second.st_dev == file.first && entry.second.st_ino == file.second;
-  });
-  std::erase_if(m.contents, [&](const auto& entry) { return entry.second.file == file; });
+  const auto it = m.files.find(file);
+  if (it == m.files.end()) return;
+  for (const std::string& host : it->second.hosts) m.found.erase(host);
+  m.files.erase(it);
+}
+
+// Remembers that the host path `host` leads to the file or folder whose status `st` was
+// just taken, and returns what the span remembers of it; what it learned through another
+// path of the same file stays. Null, and nothing remembered, when no span is open or the
+// file is open for writing.
+KnownFile* RememberStatus(const std::string& host, const struct stat& st) {
+  FolderMemory& m = Memory();
+  if (m.spans == 0 || BeingWritten(st)) return nullptr;
+  KnownFile& file = m.files[IdentityOf(st)];
+  file.status = st;
+  KnownFile*& there = m.found[host];
+  if (there != &file) {
+    there = &file;
+    file.hosts.push_back(host);
+  }
+  return &file;
+}
+
+// What the span remembers of the file whose status is `st`; null when it remembers
+// nothing of it, as always without a span and while the file is open for writing.
+KnownFile* KnownFileOf(const struct stat& st) {
+  FolderMemory& m = Memory();
+  const auto it = m.files.find(IdentityOf(st));
+  return it == m.files.end() ? nullptr : &it->second;
+}
+
+// Remembers that the program path `given` (as ExactPath spells it) was matched to the
+// host path `host`. Called in a span only.
+void RememberSpelling(const std::string& given, const std::string& host) {
+  FolderMemory& m = Memory();
+  std::string& known = m.spellings[given];
+  if (known == host) return;
+  known = host;
+  m.spelledAs[host].push_back(given);
+}
+
+// Forgets the spellings that were matched to the host path `host`.
+void ForgetSpellingsOf(const std::string& host) {
+  FolderMemory& m = Memory();
+  const auto it = m.spelledAs.find(host);
+  if (it == m.spelledAs.end()) return;
+  for (const std::string& given : it->second) {
+    const auto known = m.spellings.find(given);
+    // One matched to another host path since stays.
+    if (known != m.spellings.end() && known->second == host) m.spellings.erase(known);
+  }
+  m.spelledAs.erase(it);
 }
 
 // stat(2) of a host path, answered from the span's memory when it can be.
@@ -103,12 +164,12 @@
   if (m.spans > 0) {
     const auto it = m.found.find(host);
     if (it != m.found.end()) {
-      st = it->second;
+      st = it->second->status;
       return true;
     }
   }
   if (::stat(host.c_str(), &st) != 0) return false;
-  if (m.spans > 0 && !BeingWritten(st)) m.found.emplace(host, st);
+  RememberStatus(host, st);
   return true;
 }
 
@@ -318,7 +379,7 @@
   if (remembering) {
     const auto there = m.found.find(exact);
     if (there != m.found.end()) {
-      st = there->second;
+      st = there->second->status;
       found = true;
       return exact;
     }
@@ -371,14 +432,14 @@
     }
     out += chosen;
     if (remembering && resolving && i + 1 < parts.size()) {
-      std::string given = exact.substr(0, ends[i]);
-      if (given != out) m.spellings[std::move(given)] = out;
+      const std::string given = exact.substr(0, ends[i]);
+      if (given != out) RememberSpelling(given, out);
     }
     if (i + 1 < parts.size()) out += "/";
   }
   if (out.empty()) out = ".";
   found = resolving && StatPath(out, st);
-  if (found && remembering && !exact.empty() && exact != out) m.spellings[std::move(exact)] = out;
+  if (found && remembering && !exact.empty() && exact != out) RememberSpelling(exact, out);
   return out;
 }
 
@@ -547,27 +608,33 @@
   // is no folder that a leading part of a path was matched to, and the match of any
   // other name in the folder is the same without an entry it did not choose.
   FileChanged({st.st_dev, st.st_ino});
-  FolderMemory& m = Memory();
-  m.listings.erase({folder.st_dev, folder.st_ino});
-  std::erase_if(m.spellings, [&](const auto& entry) { return entry.second == real; });
+  Memory().listings.erase(IdentityOf(folder));
+  ForgetSpellingsOf(real);
 }
 
 namespace {
 
+// The first n bytes of `all` (all of them when there are fewer) into `bytes`.
+void CopyStart(const std::vector<uint8_t>& all, size_t n, std::vector<uint8_t>& bytes) {
+  bytes.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
+}
+
 // The first n bytes of the open file `fd` (the program's `path`), `len` bytes long, into
-// `bytes` (all of it when it is shorter). With `rememberAs` (in a span), a small file is
-// read whole even when only its start is wanted (a header test), and the whole file,
-// whose status is `st`, is remembered under that host path for the reads that follow;
-// `writeAccepted` when the descriptor is open for writing.
+// `bytes` (all of it when it is shorter). `known` is what the span remembers of the file
+// (null when it remembers nothing): contents it holds, read under another path perhaps,
+// are the answer. Otherwise a small file is read whole even when only its start is
+// wanted (a header test), and remembered for the reads that follow under any path.
 void ReadOpenStart(int fd, std::string_view path, size_t len, size_t n, std::vector<uint8_t>& bytes,
-                   const std::string* rememberAs, const struct stat& st, bool writeAccepted) {
-  const bool whole = rememberAs && len <= REMEMBERED_FILE_BYTES;
+                   KnownFile* known) {
+  if (known && known->contents) {
+    CopyStart(*known->contents, n, bytes);
+    return;
+  }
+  const bool whole = known && len <= REMEMBERED_FILE_BYTES;
   const size_t take = whole ? len : std::min(len, n);
   bytes.resize(take);
   if (take > 0) ReadAt(fd, path, 0, bytes.data(), take);
-  if (whole) {
-    Memory().contents.emplace(*rememberAs, FolderMemory::Contents{{st.st_dev, st.st_ino}, bytes, writeAccepted});
-  }
+  if (whole) known->contents = bytes;
   if (bytes.size() > n) bytes.resize(n);
 }
 
@@ -578,15 +645,12 @@
 void ReadStart(std::string_view path, size_t n, std::vector<uint8_t>& bytes, const LargeFileTaker* taker = nullptr) {
   struct stat st;
   bool found = false;
-  const std::string host = ResolveWithStatus(path, st, found);
-  const bool remembering = Memory().spans > 0 && found && !BeingWritten(st);
-  if (remembering) {
-    const auto it = Memory().contents.find(host);
-    if (it != Memory().contents.end()) {
-      const std::vector<uint8_t>& all = it->second.bytes;
-      bytes.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
-      return;
-    }
+  ResolveWithStatus(path, st, found);
+  // In a span the resolution has just remembered the file, unless it is being written.
+  KnownFile* const known = found ? KnownFileOf(st) : nullptr;
+  if (known && known->contents) {
+    CopyStart(*known->contents, n, bytes);
+    return;
   }
   BinaryFile f(path, BinaryFile::Mode::Read);
   if (taker) {
@@ -601,8 +665,8 @@
     }
   }
   // In a span the status just found is the file's (nothing else changes it).
-  const size_t len = remembering ? static_cast<size_t>(st.st_size) : static_cast<size_t>(f.Length());
-  ReadOpenStart(f.Descriptor(), path, len, n, bytes, remembering ? &host : nullptr, st, false);
+  const size_t len = known ? static_cast<size_t>(st.st_size) : static_cast<size_t>(f.Length());
+  ReadOpenStart(f.Descriptor(), path, len, n, bytes, known);
 }
 
 }  // namespace
@@ -642,7 +706,7 @@
   int fd = -1;
   const auto known = spans ? m.found.find(host) : m.found.end();
   if (known != m.found.end()) {
-    st = known->second;
+    st = known->second->status;
   } else if (!host.empty()) {
     // Not remembered: the file is opened under that spelling at once and its status
     // taken from the open file. A path that opens is the path a resolution finds, as
@@ -658,10 +722,11 @@
     }
     if (fd >= 0) {
       const bool regular = S_ISREG(st.st_mode);
-      const bool remembering = spans && !BeingWritten(st);
-      if (remembering) {
-        m.found.emplace(host, st);
-        if (exact != host) m.spellings[exact] = host;
+      KnownFile* const file = RememberStatus(host, st);
+      if (file) {
+        // The open is where the system refuses a write: this one it accepted.
+        if (writable) file->writeAccepted = true;
+        if (exact != host) RememberSpelling(exact, host);
       }
       const long long length = regular ? static_cast<long long>(st.st_size) : -1;
       if (!regular || length <= readAbove) {
@@ -670,7 +735,7 @@
         return length;
       }
       try {
-        ReadOpenStart(fd, path, static_cast<size_t>(length), n, bytes, remembering ? &host : nullptr, st, writable);
+        ReadOpenStart(fd, path, static_cast<size_t>(length), n, bytes, file);
       } catch (...) {
         ::close(fd);
         throw;
@@ -710,15 +775,12 @@
   bool found = false;
   const std::string host = ResolveWithStatus(path, st, found);
   const bool existing = found && S_ISREG(st.st_mode);
-  FolderMemory& m = Memory();
-  const bool remembering = m.spans > 0;
-  // What the span knows the file holds, when it knows all of it.
-  FolderMemory::Contents* known = nullptr;
-  if (remembering && existing && !BeingWritten(st)) {
-    const auto it = m.contents.find(host);
-    if (it != m.contents.end() && it->second.file == FileIdentity{st.st_dev, st.st_ino}) known = &it->second;
-  }
-  if (known && known->bytes.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), known->bytes.begin())) {
+  const bool remembering = Memory().spans > 0;
+  // What the span knows the file holds, when it knows all of it, under whichever path it
+  // learned that. Both pointers end when the file is opened for writing below.
+  KnownFile* const known = existing ? KnownFileOf(st) : nullptr;
+  const std::vector<uint8_t>* const held = known && known->contents ? &*known->contents : nullptr;
+  if (held && held->size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), held->begin())) {
     // The file begins with these bytes already. One the system has accepted a write
     // to in this span is left alone. Another might refuse the write, and that refusal
     // is the program's answer: it is opened for writing, which is where the system
@@ -738,8 +800,8 @@
   std::vector<uint8_t> after;
   if (remembering) {
     after = bytes;
-    if (known && known->bytes.size() > bytes.size()) {
-      after.insert(after.end(), known->bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size()), known->bytes.end());
+    if (held && held->size() > bytes.size()) {
+      after.insert(after.end(), held->begin() + static_cast<std::ptrdiff_t>(bytes.size()), held->end());
     }
   }
   BinaryFile f;
@@ -760,10 +822,11 @@
   written.st_mode = static_cast<mode_t>(status->mode);
   written.st_size = static_cast<off_t>(status->length);
   // Remembered when that is the whole file: its length says nothing follows.
-  if (remembering && after.size() <= REMEMBERED_FILE_BYTES && static_cast<long long>(after.size()) == status->length &&
-      !BeingWritten(written)) {
-    m.contents[host] = FolderMemory::Contents{{written.st_dev, written.st_ino}, std::move(after), true};
-    m.found[host] = written;
+  if (remembering && after.size() <= REMEMBERED_FILE_BYTES && static_cast<long long>(after.size()) == status->length) {
+    if (KnownFile* const file = RememberStatus(host, written)) {
+      file->contents = std::move(after);
+      file->writeAccepted = true;
+    }
   }
 }
 
@@ -952,10 +1015,11 @@
 void ForgetFolders() {
   FolderMemory& m = Memory();
   ++m.changes;
-  m.found.clear();
+  m.found.clear();  // before the entries of `files` that it points to
+  m.files.clear();
   m.listings.clear();
   m.spellings.clear();
-  m.contents.clear();
+  m.spelledAs.clear();
 }
 
 uint64_t SteadyFoldersEpoch() {
